DosCommit flushes only the file's own data. When the handle's file has just been created, nothing asks the host to write the directory entry that names it. A power failure after a successful commit can therefore lose the whole new file. The first successful commit on a handle that DosOpenFile opened on an empty file should also make the file's name durable, wherever the host lets us open its directory. A failed directory flush should be reported as a failed commit. Holding one extra descriptor until that commit or the close is acceptable. Files with content at open should commit as they do today.

DosCommit calls fdatasync on the handle's descriptor and reports kDosOk when that succeeds, or when it fails with EINVAL or EROFS. fdatasync covers the file's data and the metadata needed to read that data back, such as its size. It makes no promise about the directory entry that leads to the file. The Linux manual says that a new entry needs its own fsync on a descriptor of the directory.

For a file that has existed for a long time this does not matter, because its entry reached the disk long ago. For a file that was created moments before the commit it does. Some file systems happen to write the entry together with the new inode, but that is their choice and not a guarantee. The caller sees status 0 and believes that the file is safe, although its name may still exist in memory alone.

The callers make this worth doing. The database's create path commits the new file and continues only when the status is good, and its open path commits as well. Those callers hold a file name and a handle, but this layer offers them no call that flushes a directory. This layer translates the name and makes the open, so it is the right place to do the work.

The first question is how to know that a file is new. An open with O_CREAT does not say whether it created anything. Trying O_EXCL first would tell me, but it adds a second open for each existing file and splits an operation that now happens in one call. I prefer to look at the size after the open: a file that was just created has size 0, so a size of 0 on an open that may create marks a file whose name may not be on disk yet.

That test is slightly wider than "created by this call", and I think the extra width is useful. If another program created the file an instant earlier and has written nothing yet, our open finds it empty and our commit secures its name too. The price is one unneeded directory flush for an old file that is still empty. A device also reports size 0 and gets the same treatment, which should be harmless.

The size query needs care. DosFileSize uses statx with STATX_SIZE alone, and its comment explains that asking for the change times makes the file's next write dirty the inode. A plain fstat in the open path would bring that cost back. I therefore move the query, its fstat fallback and the comment into a helper, SizeOf, which returns the size or -1 with errno set. Both the open and DosFileSize then use it.

DosFileSize must give the same answers afterwards. For a file of 3,000,000,000 bytes, the present lines convert the size to uint32_t and then to int32_t, which gives -1294967296 with status kDosOk. The new lines apply the same two conversions to the int64_t from SizeOf, so the result is the same. When both queries fail, the status still comes from HostErrorStatus with errno and HostCall::kSeek, and the function still returns -1.

The second question is what to remember between the open and the commit. Keeping the path is fragile, because a relative path means something else once the working directory changes. I keep a descriptor of the directory instead, in a table called unsynced_directories that runs parallel to the open-file table, with -1 for cells that have nothing pending. The cost is at most one extra descriptor per cell, held only until the first successful commit or the close.

Finding the directory has one trap. If the name is a symbolic link, the entry that matters is in the directory of the link's target. Cutting the given path at its last slash would flush the wrong place. DirectoryOf therefore calls realpath first, which works because the file exists by then, and cuts the resolved path. For "/data/new.dat" it opens "/data". For "/new.dat" the last slash is at index 0, so std::max keeps one character and it opens "/".

The directory may refuse to be opened, for instance when the program may create files in it but not read it, or when no descriptors are left. DirectoryOf then returns -1 and the commit flushes the data alone, as it does now. Failing the open would turn a working program into a broken one over something the host does not allow. The directory descriptor also goes through AwayFromStandardDescriptors, so it never occupies descriptors 0 to 2.

In DosCommit the data flush stays first and its failure still returns at once. Only then does the directory flush run, if the cell has one pending. EINVAL and EROFS are accepted there too, since some file systems cannot sync a directory. Any other error returns the status that HostErrorStatus gives for HostCall::kCommit, and the descriptor stays in the table so that the next commit tries again. Success drops it. Handles 1 and 2 have no cell, so CellOf gives -1 and they skip this step.

Take a missing "new.dat" that is opened with O_CREAT, written with 512 bytes and committed. Today the commit makes one fdatasync call and returns 0. With the new lines the open sees size 0 and keeps the directory, and the commit calls fdatasync, then fsync on the directory, and returns 0. A second commit makes only the fdatasync call. If the file already holds 1024 bytes at open, the size is not 0, nothing is kept, and each commit makes one flush as before.

The pending descriptor needs clean-up as well. DosCloseFile drops it beside the reset of the serial, before the file's own close, so the errno behind the close status still belongs to that close. CloseFilesFromSignal drops the whole table too, and this remains safe in a signal handler because DropUnsyncedDirectory only calls close and stores an int. Closing without a commit flushes nothing, which is right, since no promise was made. A file that is written, closed without a commit and reopened with content is outside this rule.

A test cannot easily cut the power, but it can pin down the bookkeeping. It should count the process's descriptors around an open of a new file, expecting two more after the open, one more after the first commit and none after the close. The same count on a file with content should rise by one only. Closing a new file without a commit should leak nothing. A new file opened through a relative name should still commit with kDosOk after the working directory changes, and DosFileSize should still report 0 for a new file and the exact size after writes.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "dosio/dosio.h"
 #include "dosio_state.h"
@@ -24,6 +26,11 @@
 // that what a caller remembers about a handle can be told apart from a later open that reuses it.
 uint32_t open_serials[kOpenFileCells] = {};
 uint32_t last_open_serial = 0;
+
+// Per cell: a descriptor of the directory that holds the cell's file, kept while the file's name may not be
+// on the disk yet (the file was empty when it was opened, so it may be new); -1 = nothing to flush.
+int unsynced_directories[kOpenFileCells] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 int CellOf(int16_t handle) {
   int cell = handle - kFirstFileHandle;
@@ -46,6 +53,44 @@
   close(fd);
   errno = saved_errno;
   return moved;
+}
+
+// The size of an open file, or -1 with errno set.
+int64_t SizeOf(int fd) {
+  // statx leaves the file position alone. Only the size is asked for: a query of the change times makes
+  // the kernel give the file's next write a fine-grained time stamp, which dirties the inode (a journal
+  // transaction on ext4) on that write. Readers that ask for the size beside a busy writer would make
+  // every one of its operations pay for that.
+  struct statx info {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &info) == 0 && (info.stx_mask & STATX_SIZE) != 0) {
+    return static_cast<int64_t>(info.stx_size);
+  }
+  // A kernel or file system without statx's size answers fstat.
+  struct stat whole {};
+  if (fstat(fd, &whole) != 0) return -1;
+  return static_cast<int64_t>(whole.st_size);
+}
+
+// Opens the directory that holds an existing file, for flushing it; -1 when the host does not allow that.
+// Symbolic links are followed first: the entry that counts is the one of the file itself.
+int DirectoryOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  std::string directory(resolved);
+  std::free(resolved);
+  // A file in the root directory keeps the slash.
+  directory.erase(std::max<std::string::size_type>(directory.rfind('/'), 1));
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -1 : AwayFromStandardDescriptors(fd);
+}
+
+// Forgets the directory kept for a cell. Async-signal-safe.
+void DropUnsyncedDirectory(int cell) {
+  if (unsynced_directories[cell] >= 0) close(unsynced_directories[cell]);
+  unsynced_directories[cell] = -1;
 }
 
 // Moves count bytes with one host call per piece (a regular file gives them all in one), for read, write,
@@ -112,6 +157,8 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  for (int cell = 0; cell < kOpenFileCells; ++cell)
+    DropUnsyncedDirectory(cell);
 }
 
 }  // namespace dosio
@@ -161,6 +208,11 @@
 
   dosio::open_files[cell] = fd;
   dosio::open_serials[cell] = ++dosio::last_open_serial;
+  // The host does not say whether the open created the file, but a new file is empty. Its directory is
+  // opened now, because a relative path may name another place by the time of the commit.
+  if ((flags & O_CREAT) != 0 && dosio::SizeOf(fd) == 0) {
+    dosio::unsynced_directories[cell] = dosio::DirectoryOf(path);
+  }
   open_read_only[cell] = (flags & O_ACCMODE) == O_RDONLY;
   dosio::RegisterCloseFiles();
   handle = static_cast<int16_t>(dosio::kFirstFileHandle + cell);
@@ -192,6 +244,7 @@
   int fd = dosio::open_files[cell];
   dosio::open_files[cell] = -1;
   dosio::open_serials[cell] = 0;
+  dosio::DropUnsyncedDirectory(cell);
   // The descriptor is gone after close even when it reports an error (Linux does not retry on EINTR).
   SetStatus(close(fd) == 0 || errno == EINTR ? kDosOk : dosio::HostErrorStatus(errno, HostCall::kClose));
 }
@@ -273,23 +326,13 @@
     SetStatus(dosio::kDosErrorInvalidHandle);
     return -1;
   }
-  // statx leaves the file position alone. Only the size is asked for: a query of the change times makes
-  // the kernel give the file's next write a fine-grained time stamp, which dirties the inode (a journal
-  // transaction on ext4) on that write. Readers that ask for the size beside a busy writer would make
-  // every one of its operations pay for that.
-  struct statx info {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &info) == 0 && (info.stx_mask & STATX_SIZE) != 0) {
-    SetStatus(kDosOk);
-    return static_cast<int32_t>(static_cast<uint32_t>(info.stx_size));
-  }
-  // A kernel or file system without statx's size answers fstat.
-  struct stat whole {};
-  if (fstat(fd, &whole) != 0) {
+  const int64_t size = dosio::SizeOf(fd);
+  if (size < 0) {
     SetStatus(dosio::HostErrorStatus(errno, HostCall::kSeek));
     return -1;
   }
   SetStatus(kDosOk);
-  return static_cast<int32_t>(static_cast<uint32_t>(whole.st_size));
+  return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
 
 int16_t DosSetFileSize(int16_t handle, int32_t size) {
@@ -311,6 +354,15 @@
     // EINVAL / EROFS: a descriptor (a terminal, a pipe) that has nothing to flush.
     return SetStatus(dosio::HostErrorStatus(errno, HostCall::kCommit));
   }
+  // The flush of a file does not cover its name: a file that may be new has its directory flushed too, once.
+  const int cell = dosio::CellOf(handle);
+  if (cell >= 0 && dosio::unsynced_directories[cell] >= 0) {
+    if (fsync(dosio::unsynced_directories[cell]) != 0 && errno != EINVAL && errno != EROFS) {
+      // The directory stays noted, so that the next commit tries again.
+      return SetStatus(dosio::HostErrorStatus(errno, HostCall::kCommit));
+    }
+    dosio::DropUnsyncedDirectory(cell);
+  }
   return SetStatus(kDosOk);
 }
 
